In the waypoint-touch test, several touches run together before the target is checked. Three ignored objects in a row could each wrongly advance a three-waypoint route and still end at 0. Check the target after every touch there, without repeating the touch-and-read pair.

The test drives one AiController through a sequence of objectTouched calls and reads getTargetWaypoint to see where the driver aims. Most steps are a pair of statements, a touch and then an EXPECT_EQ, but the pairing is not consistent. The first touch of w1 that should move the target from 1 to 2 has no check of its own; only the repeated touch after it does. The gate, the craft and the null pointer are all handed over before a single check that the target is 0.

That last group is the real weakness. The route has three waypoints and its index wraps, so three wrong advances go from 0 to 1 to 2 and back to 0. If the driver moved on for any object at all, the present check after the third touch would still read 0 and pass. With a check after each touch, the same fault gives 1 after the gate, where 0 is expected, and the test fails at that line. The first advance by w1 gains a similar check: it has to give 2 at once, before the repeated touch has to leave it at 2.

I put the touch and the read into a small local lambda, targetAfter, which returns the target index, and I keep an EXPECT_EQ on each step. A table of objects and expected targets with a loop would also remove the repetition, but every failure would then report the same line, and the comments on individual steps would have to become message texts. A lambda that held the EXPECT_EQ itself would have the same drawback. It takes a GameObject pointer, because that is what objectTouched accepts, so waypoints, the gate, the craft and nullptr all fit.

EXPECT_EQ evaluates each argument once, so a touch inside it happens exactly once and the order of touches stays as it is. The expected values follow from the rule that only the current target advances the index: 0, 1, 2, 2, 2 and 0 for the waypoints, then 0 for each of the three other objects. No existing expectation is lost, and the driver itself needs no change.

@@ -108,26 +108,24 @@
     auto craft = makeCraft(world.get(), Vector3(100, 100, 0));
     AiController ai(world.get(), craft.get());
     EXPECT_EQ(ai.getTargetWaypoint(), 0);
+    const auto targetAfter = [&ai](GameObject* touched) {
+        ai.objectTouched(touched);
+        return ai.getTargetWaypoint();
+    };
     // Touching a waypoint other than the target leaves the index unchanged.
-    ai.objectTouched(w1);
-    EXPECT_EQ(ai.getTargetWaypoint(), 0);
-    ai.objectTouched(w0);
-    EXPECT_EQ(ai.getTargetWaypoint(), 1);
-    ai.objectTouched(w1);
-    // The second touch of w1 changes nothing, because the target has already moved on to 2.
-    ai.objectTouched(w1);
-    EXPECT_EQ(ai.getTargetWaypoint(), 2);
-    ai.objectTouched(w1);
-    EXPECT_EQ(ai.getTargetWaypoint(), 2);
+    EXPECT_EQ(targetAfter(w1), 0);
+    EXPECT_EQ(targetAfter(w0), 1);
+    EXPECT_EQ(targetAfter(w1), 2);
+    // Touching w1 again changes nothing, because the target has already moved on to 2.
+    EXPECT_EQ(targetAfter(w1), 2);
+    EXPECT_EQ(targetAfter(w1), 2);
     // With three waypoints, touching the last one wraps the target back to 0.
-    ai.objectTouched(w2);
-    EXPECT_EQ(ai.getTargetWaypoint(), 0);
+    EXPECT_EQ(targetAfter(w2), 0);
     // anything else is ignored
     CheckPoint gate(world.get());
-    ai.objectTouched(&gate);
-    ai.objectTouched(craft.get());
-    ai.objectTouched(nullptr);
-    EXPECT_EQ(ai.getTargetWaypoint(), 0);
+    EXPECT_EQ(targetAfter(&gate), 0);
+    EXPECT_EQ(targetAfter(craft.get()), 0);
+    EXPECT_EQ(targetAfter(nullptr), 0);
 
     // without waypoints it coasts
     GroundWorld bare;
